In an arena file, a waypoint's links lead one way only. A path that bots may walk in both directions has to be written out on both waypoints' lines, and if one of the two is forgotten, the file still loads with a one-way path.

Let an author write `<->` in place of `->`, so that the listed waypoints link back as well. One line should be able to hold a group of each kind, in either order. A link back that already exists must not be stored twice. Existing files must load as before. The message about a missing arrow should mention both arrows.

A waypoint line today has one form of link. The sixth word, `words[5]`, must be `->`, and the ids after it go into `waypoint.links` of the waypoint being read. The comment above that code says so directly: the links are stored on 3 only, and nothing is added to 4 or 5. Since `links` holds the ids a bot may walk to directly, an ordinary corridor between two waypoints needs two entries, one on each line.

The weakness is that nothing tells a forgotten return link from a deliberate one-way path. If waypoint 1 lists 2 and waypoint 2 does not list 1, the data is valid and describes a drop from a ledge just as well as a mistake. A warning for every missing return link would therefore complain about correct arenas. The author has to be able to state the intention, and an arrow that points both ways is the natural way to do that in this text form.

I keep `->` exactly as it is and add `<->` beside it. Take `waypoint 1 0 0 0 <-> 2` with waypoint 2 defined on its own line without links. At present `words[5]` is not `->`, so the line is rejected with the message that links follow `->`. With the new rule waypoint 1 gets the link 2, and waypoint 2 ends up with the link 1.

One arrow for the whole line would be too narrow, because a single waypoint can have both a drop and a corridor. So the other arrow may appear once further along the line, and it applies to the ids after it. In `waypoint 3 1 0 2 -> 4 <-> 5` the word `<->` is currently passed to `ParseInt` and refused as something that is not a waypoint id. Under the new rule waypoint 3 stores 4 and 5, waypoint 5 gains 3, and waypoint 4 gains nothing. The reverse order, `<-> 5 -> 4`, works the same way, except that 5 is stored before 4.

I do not want to loosen the syntax beyond that. A repeated arrow, as in `-> 4 -> 5`, still reaches `ParseInt` and fails there as it does now, and so does a third arrow after the switch. A single `switched` flag is enough to enforce this, and the existing message for a bad id already quotes the offending word. An arrow with no ids after it, which is accepted today for `->`, is accepted for `<->` too and simply adds no links.

The return link cannot be added while the line is being read, because the target may be defined further down. The code already postpones the question of whether a target exists to `Finish` for that reason. I follow the same pattern: `Waypoint` records the wanted return links, and a separate step stores them once all the waypoints are known. `PendingLinks` holds a line and a waypoint but no target, so it does not fit this purpose, and I use a small `ReturnLink` with `from` and `to` instead.

The records must come only from waypoints that are accepted. The targets are therefore collected in a local vector and moved into `m_returnLinks` just before the waypoint itself is stored, after the check for a duplicate id. A line that is refused halfway through its links, or because its id is already taken, leaves no return links behind.

In `Finish` the new step runs right after the check for missing targets. That check needs no change, since a target named after `<->` is also an ordinary link of the waypoint that names it, so an unknown id is still reported on that waypoint's line. The new step only has to skip such a target silently; a second error for the same mistake would add nothing. Running it afterwards also means that the check sees only links the author wrote.

Authors will convert files gradually, so both ends may already mention each other. If waypoint 1 has `<-> 2` and waypoint 2 has `-> 1` or `<-> 1`, each must end with one link to the other. I collect the existing links in a set of (from, to) pairs and append a return link only when its pair is new. Searching the target's `links` vector would also work, but it would be slow for a hub that hundreds of thousands of lines point to, and the set avoids that at little cost. A link that the author writes twice on one line is stored twice today, and I leave that as it is.

Order matters a little as well, because code that walks `links` may depend on it. Return links go to the end of the target's list, in the order in which the file asks for them, so the links an author wrote keep their positions. When no line uses `<->`, the step returns at once, and the waypoints stay exactly as they were parsed.

The only existing text that changes is the message for a missing arrow, which now names `->` and `<->`. The old wording remains as its beginning, so a test that looks for that part still finds it. The `Result` that callers receive has the same shape, and the extra links appear in the ordinary `links` vectors, so the tools and the scene builder need no special handling.

Tests should pin down a two-way link to a waypoint defined later and to one defined earlier, and a line with both arrows in each order, checking that the one-way target gains nothing. They should also cover two waypoints that name each other without producing duplicates, a two-way link to a missing id that gives a single error on its own line, and a repeated arrow that is still refused.

@@ -125,6 +125,8 @@
     void Waypoint(const std::vector<std::string_view>& words);
     void Zone(const std::vector<std::string_view>& words, std::vector<BlockArena::Box>& into);
     void Camera(const std::vector<std::string_view>& words);
+    // Part of Finish: stores the way back for the links given with "<->".
+    void AddReturnLinks();
     void Finish();
     bool InsideArena(glm::vec3 p) const;
 
@@ -143,6 +145,14 @@
     std::set<int> m_layers;
     std::map<int, int> m_waypointLines; // id -> line
     std::vector<int> m_waypointLine;    // parallel to m_arena.waypoints
+    // The way back of a "<->" link, as waypoint ids: "from" is the target named after the arrow and
+    // "to" is the waypoint whose line holds it.
+    struct ReturnLink {
+        int from;
+        int to;
+    };
+    // In file order. Only accepted waypoints add to it, but a target may turn out to be missing.
+    std::vector<ReturnLink> m_returnLinks;
     std::vector<int> m_spawnLine;       // parallel to m_arena.spawnAreas
     std::vector<int> m_pickUpLine;      // parallel to m_arena.pickUps
 };
@@ -484,14 +494,27 @@
         Error(m_line, "waypoint: the position lies outside the arena");
         return;
     }
+    // The targets on this line that are to link back.
+    std::vector<int> twoWayTargets;
     // Five words make a waypoint without links. "waypoint 3 1 0 2 -> 4 5" links waypoint 3 to 4
-    // and 5; the links are stored on 3 only, and nothing is added to 4 or 5.
+    // and 5; the links are stored on 3 only, and nothing is added to 4 or 5. With "<->" instead,
+    // 4 and 5 link back to 3 as well. A line may hold one group of each kind, in either order:
+    // "-> 4 <-> 5" leads from 3 to 4 one way and joins 3 and 5 both ways.
     if (words.size() > 5) {
-        if (words[5] != "->") {
-            Error(m_line, "waypoint: links follow \"->\"");
+        if (words[5] != "->" && words[5] != "<->") {
+            Error(m_line, "waypoint: links follow \"->\" or \"<->\"");
             return;
         }
+        bool twoWay = words[5] == "<->";
+        bool switched = false;
         for (std::size_t i = 6; i < words.size(); ++i) {
+            // The other arrow may come once and holds for the rest of the line. Any further arrow
+            // is refused below as a word that is not an id.
+            if (!switched && words[i] == (twoWay ? "->" : "<->")) {
+                twoWay = !twoWay;
+                switched = true;
+                continue;
+            }
             int link = 0;
             if (!ParseInt(words[i], link) || link < 0) {
                 Error(m_line, fmt::format("waypoint {}: \"{}\" is not a waypoint id", waypoint.id,
@@ -505,6 +528,8 @@
             // Whether the target exists is checked in Finish, since it may be defined further
             // down.
             waypoint.links.push_back(link);
+            if (twoWay)
+                twoWayTargets.push_back(link);
         }
     }
     // The id is registered only after the other checks. A rejected waypoint therefore counts as
@@ -515,6 +540,9 @@
                                   m_waypointLines[waypoint.id]));
         return;
     }
+    // Recorded only now, so that a rejected waypoint leaves no return links behind.
+    for (int target : twoWayTargets)
+        m_returnLinks.push_back({target, waypoint.id});
     m_arena.waypoints.push_back(std::move(waypoint));
     m_waypointLine.push_back(m_line);
 }
@@ -559,6 +587,29 @@
     }
     m_hasCamera = true;
     m_arena.overviewCamera = pose;
+}
+
+void Parser::AddReturnLinks() {
+    if (m_returnLinks.empty())
+        return;
+    std::map<int, std::size_t> indexOf;  // id -> index in m_arena.waypoints
+    std::set<std::pair<int, int>> known; // the links stored so far, as (from, to)
+    for (std::size_t i = 0; i < m_arena.waypoints.size(); ++i) {
+        const auto& waypoint = m_arena.waypoints[i];
+        indexOf.emplace(waypoint.id, i);
+        for (int link : waypoint.links)
+            known.emplace(waypoint.id, link);
+    }
+    for (const ReturnLink& back : m_returnLinks) {
+        const auto it = indexOf.find(back.from);
+        // Finish has already reported a missing target.
+        if (it == indexOf.end())
+            continue;
+        // The way back may be in the file already, or both ends may use "<->"; it is stored once.
+        // New links go after the ones the author wrote.
+        if (known.emplace(back.from, back.to).second)
+            m_arena.waypoints[it->second].links.push_back(back.to);
+    }
 }
 
 void Parser::Finish() {
@@ -578,6 +629,8 @@
             if (!m_waypointLines.contains(link))
                 Error(m_waypointLine[i],
                       fmt::format("waypoint {} links to missing waypoint {}", m_arena.waypoints[i].id, link));
+    // Comes after the check above, so that the check sees only the links written in the file.
+    AddReturnLinks();
     // Placed objects stuck in walls load, but the author should hear of it.
     for (std::size_t i = 0; i < m_arena.spawnAreas.size(); ++i)
         if (m_arena.IsSolidAt(m_arena.spawnAreas[i].centre + glm::vec3(0, 0.5f, 0)))
